The libusb double hides the cause of many failures. A bus number or address in PS_FAKE_LIBUSB that is not a proper number is quietly misread, a socket that cannot be looked up counts as unplugged, and a claim file that cannot be opened or locked looks like a busy interface. An unknown read status passes for a time-out, and libusb_strerror has one text for every error. After a lost connection, claims, alternate settings and string descriptors still succeed. Each case should give a fitting error code or text, with setup faults explained on stderr, so failing tests point to their cause.

This code stands in for libusb in the tests, so its error codes are what the port library reacts to, and its silence is what a developer has to debug. Several failures with quite different causes currently end in the same answer. I want each of them to end in the code that fits, and I want mistakes in the test setup to be named somewhere a person will read them.

The claim lock is the clearest case. TakeClaimLock returns -1 both when open fails on the ".claim" file and when flock does, and libusb_claim_interface turns any negative value into LIBUSB_ERROR_BUSY, with a comment that another process has it. That comment only holds when flock fails with EWOULDBLOCK. A directory without write permission is also reported as a printer that somebody else is using, which sends the reader looking for a process that does not exist.

I therefore let TakeClaimLock return a libusb code and hand the descriptor back through a reference, which it sets only on success. A failed claim then leaves h->claimLock as it was. EWOULDBLOCK from flock stays LIBUSB_ERROR_BUSY and stays silent, because contention is a situation the double is meant to play. Any other failure goes through ClaimFileError, which writes the action, the path and the system's error text to stderr and picks a code.

The mapping is short. EACCES, EPERM and EROFS become LIBUSB_ERROR_ACCESS. ENOENT becomes LIBUSB_ERROR_NO_DEVICE: since open uses O_CREAT, a missing file alone cannot cause it, so the directory that also holds the socket must be gone, and the printer with it. Everything else becomes LIBUSB_ERROR_IO. Take a claim file that open refuses with EACCES: today the claim gives LIBUSB_ERROR_BUSY and prints nothing, and afterwards it gives LIBUSB_ERROR_ACCESS plus a line that names the file.

The second weakness is how libusb_get_device_list reads its entries. It passes the first two fields to std::atoi, which cannot report failure. An entry whose bus field is "usb1" becomes a printer on bus 0, and "1x" becomes bus 1. A value of 300 is stored as it is, although libusb hands out bus numbers and addresses as uint8_t, so it cannot reach a caller intact. The test then fails later, probably with a printer not found under the expected address.

ParseNumber uses std::strtol with an end pointer and accepts a value only if the whole field was consumed and the value lies between 0 and 255. With it, "usb1", "1x" and "300" are all refused, and the entry is skipped with a message that quotes both fields. "001" still gives 1, as it does with atoi. Overflow needs no check of errno, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range.

I considered making the whole listing fail with a negative code when an entry is bad. That would hide the good printers beside it and would look like a libusb fault to the library. Skipping the entry matches what the loop already does for a printer whose socket is missing, and the message on stderr supplies the reason. The number check comes before the access call, so that a bad entry is reported even while its emulator is not running.

The access check has a smaller version of the same problem. Any failure is taken to mean that the emulator is gone, but access can also fail because a directory on the path may not be searched. I keep skipping the entry in both cases, and I keep quiet for ENOENT, which is the ordinary unplugged case. For any other errno the double now says which socket it could not look up and why. I save errno first, since building the message could overwrite it.

BulkIn treats every status other than kOk as LIBUSB_ERROR_TIMEOUT. The link's header defines just two statuses, kOk and kTimedOut, so a third value means that the emulator and the double disagree about the protocol. A caller that polls for data would probably retry on a time-out and never learn of the disagreement. If the status is 7, the present lines give LIBUSB_ERROR_TIMEOUT, while the new ones give LIBUSB_ERROR_IO and print the number. Status 1 remains a time-out.

Then there is the unplugged printer. The opening comment promises that every transfer fails with NO_DEVICE once the emulator has closed the connection, yet libusb_get_string_descriptor_ascii never looks at the link and goes on answering. Reading a string descriptor is a control transfer on a real device, so this contradicts the comment. libusb_claim_interface and libusb_set_interface_alt_setting have the same blind spot, and the real calls are documented to return LIBUSB_ERROR_NO_DEVICE for a disconnected device.

All three now ask h->link.Alive() first. In the claim this comes before the test of h->claimed, so repeating a claim on a dead handle no longer returns 0. There is one limit to state honestly: Alive only tells whether the link is still open on our side, so the loss shows after a request has failed and closed it. I word the opening comment that way instead of promising instant detection, because a probe on each call would put extra requests on the emulator's socket.

libusb_strerror returns "Error (fake libusb)" for any nonzero code, so a log line built from it cannot tell a busy interface from a vanished printer. I give each libusb error code its own text and keep the present wording as the beginning: LIBUSB_ERROR_BUSY becomes "Error (fake libusb): resource busy". A check that searches for the old phrase still finds it, one that compares the whole string would not, and I should look for such a comparison. Unknown codes keep the old text, and 0 still yields "Success".

The messages go to stderr because libusb's return codes have no room for a path or a quoted field. CUPS's own usb backend also runs over this double, and a backend's stderr is its log, so the lines do not mix with the device list on stdout. A bad entry is reported on every listing, which is a little repetitive, but a static flag to silence repeats would bring in state that several tests in one process could trip over.

Tests should pin down a list with one bad bus number and one good printer, where only the good one appears. They should also cover a claim in a directory that does not allow creating files, which must give LIBUSB_ERROR_ACCESS, beside a claim while another process holds the flock, which must still give LIBUSB_ERROR_BUSY. The permission test has to avoid running as root, since root would simply create the file. A last test can stop the emulator, let one transfer fail, and then expect LIBUSB_ERROR_NO_DEVICE from the claim, the alternate setting and the string descriptor.

@@ -17,12 +17,19 @@
 // claim shows); a claim fails with BUSY while a kernel driver holds the
 // interface or another handle or process has it (another process: an flock
 // held on "SOCKET.claim"); once the printer went away (the emulator closed
-// the connection) every transfer fails with NO_DEVICE.
+// the connection) every transfer fails with NO_DEVICE, and so do a claim and
+// the choice of an alternate setting once a transfer has found the link dead.
+//
+// Faults of the tests' own setup (a bus number or address that is no number
+// from 0 to 255, a socket that cannot be looked up, a claim file that cannot
+// be opened or locked) are told on stderr, with the reason.
 #include "VusbLink.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -113,14 +120,57 @@
     return LIBUSB_ERROR_NO_DEVICE;
 }
 
-int TakeClaimLock(const libusb_device *d)
-{
-    const int fd = open((d->socket + ".claim").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return fd;
-    if (fd >= 0)
+// Tells on stderr what a libusb error code has no room for.
+void Complain(const std::string &what)
+{
+    std::fprintf(stderr, "fake libusb: %s\n", what.c_str());
+}
+
+// A bus number or device address: decimal, and within the byte in which
+// libusb reports it.
+bool ParseNumber(const std::string &text, int &number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > 255)
+        return false;
+    number = int(value);
+    return true;
+}
+
+// The libusb error for a claim file that could not be used.
+int ClaimFileError(const std::string &action, const std::string &path, int error)
+{
+    Complain("cannot " + action + " " + path + ": " + std::strerror(error));
+    switch (error) {
+    case ENOENT:
+        return LIBUSB_ERROR_NO_DEVICE;   // the socket's directory is gone, and the printer with it
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return LIBUSB_ERROR_ACCESS;
+    default:
+        return LIBUSB_ERROR_IO;
+    }
+}
+
+// 0 with the descriptor that holds the lock in lockFd, or a libusb error
+// with lockFd left alone.
+int TakeClaimLock(const libusb_device *d, int &lockFd)
+{
+    const std::string path = d->socket + ".claim";
+    const int fd = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return ClaimFileError("open", path, errno);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         close(fd);
-    return -1;
+        if (error == EWOULDBLOCK)
+            return LIBUSB_ERROR_BUSY;   // another process has it (CUPS printing)
+        return ClaimFileError("lock", path, error);
+    }
+    lockFd = fd;
+    return 0;
 }
 
 int DeviceIdRequest(libusb_device_handle *h, uint16_t value, uint16_t index, unsigned char *data, uint16_t length)
@@ -167,8 +217,12 @@
     std::vector<uint8_t> bytes;
     if (!h->link.Read(uint32_t(length), int(timeout), status, bytes))
         return Unplugged(h);
-    if (status != kOk)
+    if (status == kTimedOut)
         return LIBUSB_ERROR_TIMEOUT;
+    if (status != kOk) {
+        Complain("the printer answered a read with the unknown status " + std::to_string(int(status)));
+        return LIBUSB_ERROR_IO;
+    }
     const size_t n = std::min<size_t>(bytes.size(), size_t(length));
     std::memcpy(data, bytes.data(), n);
     *transferred = int(n);
@@ -205,11 +259,22 @@
 {
     std::vector<libusb_device *> devices;
     for (const auto &e : ParseEntries(getenv("PS_FAKE_LIBUSB"), 5)) {
-        if (access(e[4].c_str(), F_OK) != 0)
-            continue;   // unplugged: the emulator is gone
+        int bus = 0;
+        int address = 0;
+        if (!ParseNumber(e[0], bus) || !ParseNumber(e[1], address)) {
+            Complain("PS_FAKE_LIBUSB: printer skipped, bus \"" + e[0] + "\" and address \"" + e[1]
+                     + "\" must be numbers from 0 to 255");
+            continue;
+        }
+        if (access(e[4].c_str(), F_OK) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                Complain("cannot look up the socket " + e[4] + ": " + std::strerror(error));
+            continue;   // unplugged: the emulator is gone, or out of reach
+        }
         auto *d = new libusb_device;
-        d->bus = std::atoi(e[0].c_str());
-        d->address = std::atoi(e[1].c_str());
+        d->bus = bus;
+        d->address = address;
         d->serial = e[3];
         d->socket = e[4];
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -348,6 +413,8 @@
 
 int libusb_claim_interface(libusb_device_handle *h, int number)
 {
+    if (!h->link.Alive())
+        return LIBUSB_ERROR_NO_DEVICE;
     std::lock_guard<std::mutex> lock(g_mutex);
     TPrinterState &state = StateOf(h->device);
     if (number != 0)
@@ -356,9 +423,9 @@
         return 0;
     if (state.kernelDriver || state.claimedBy)
         return LIBUSB_ERROR_BUSY;
-    h->claimLock = TakeClaimLock(h->device);
-    if (h->claimLock < 0)
-        return LIBUSB_ERROR_BUSY;   // another process has it (CUPS printing)
+    const int error = TakeClaimLock(h->device, h->claimLock);
+    if (error != 0)
+        return error;
     h->claimed = true;
     state.claimedBy = h;
     return 0;
@@ -366,6 +433,8 @@
 
 int libusb_set_interface_alt_setting(libusb_device_handle *h, int number, int alternate)
 {
+    if (!h->link.Alive())
+        return LIBUSB_ERROR_NO_DEVICE;
     std::lock_guard<std::mutex> lock(g_mutex);
     if (number != 0 || !h->claimed)
         return LIBUSB_ERROR_NOT_FOUND;
@@ -407,6 +476,8 @@
 
 int libusb_get_string_descriptor_ascii(libusb_device_handle *h, uint8_t index, unsigned char *data, int length)
 {
+    if (!h->link.Alive())
+        return LIBUSB_ERROR_NO_DEVICE;
     const std::string text = StringDescriptor(h->device, index);
     if (text.empty())
         return LIBUSB_ERROR_PIPE;
@@ -457,7 +528,23 @@
 
 const char *libusb_strerror(int code)
 {
-    return code == 0 ? "Success" : "Error (fake libusb)";
+    switch (code) {
+    case LIBUSB_SUCCESS: return "Success";
+    case LIBUSB_ERROR_IO: return "Error (fake libusb): input/output error";
+    case LIBUSB_ERROR_INVALID_PARAM: return "Error (fake libusb): invalid parameter";
+    case LIBUSB_ERROR_ACCESS: return "Error (fake libusb): access denied";
+    case LIBUSB_ERROR_NO_DEVICE: return "Error (fake libusb): no such device, unplugged";
+    case LIBUSB_ERROR_NOT_FOUND: return "Error (fake libusb): entity not found";
+    case LIBUSB_ERROR_BUSY: return "Error (fake libusb): resource busy";
+    case LIBUSB_ERROR_TIMEOUT: return "Error (fake libusb): operation timed out";
+    case LIBUSB_ERROR_OVERFLOW: return "Error (fake libusb): overflow";
+    case LIBUSB_ERROR_PIPE: return "Error (fake libusb): pipe error, request stalled";
+    case LIBUSB_ERROR_INTERRUPTED: return "Error (fake libusb): system call interrupted";
+    case LIBUSB_ERROR_NO_MEM: return "Error (fake libusb): insufficient memory";
+    case LIBUSB_ERROR_NOT_SUPPORTED: return "Error (fake libusb): operation not supported";
+    case LIBUSB_ERROR_OTHER: return "Error (fake libusb): other error";
+    default: return "Error (fake libusb)";
+    }
 }
 
 // For the tests: 1 while a kernel driver holds the printer's interface,
